TCharacters::UpdateAll runs once per world tick, and it can stall on memory each time it moves on to another character, because the records are large and lie far apart. With several characters in play, the drive should spend less time waiting for the next record. Which characters are driven, in what order and with what result must stay exactly as it is.

The drive loop in UpdateAll takes s_records[i], tests its active flag and state, and hands it to DriveRecord. Nothing touches slot i + 1 until the loop arrives there, so if that record has left the cache since the last tick, the processor starts fetching it only when the active test needs it. A TCharacter embeds its path of 537 points at 12 bytes each, which is 6444 bytes, so consecutive records start more than a 4 KB page apart. Hardware prefetchers generally do not follow a stride across pages, so they probably give little help here.

The time spent driving one character is enough to bring in the next, so I request slot i + 1 just before slot i is tested and driven. The useful fields sit in two blocks, one before path and one from pathLength to the end of the record. By the declared field sizes these are 136 and 128 bytes. PrefetchRecord asks for those two blocks and leaves the path out, since fetching over a hundred lines of mostly unused points would push out data that the current character needs. A walking character still loads the few points it reads on demand.

Two other approaches look tempting. Moving the path out of the record would make the stride small, but it changes TCharacter for everything that uses it. A compact list of active slots would avoid touching idle records, but SetActive writes straight to the record, so such a list could go stale without the pool noticing. A prefetch is only a hint: it changes no value and cannot affect which characters run. It does need __builtin_prefetch, a GCC and Clang builtin, and the log header already relies on the __attribute__ syntax of the same compilers.

With a count of 3 and all three records active, the loop today drives slots 0, 1 and 2 and requests none of them early. Afterwards it drives the same slots in the same order, but requests slot 1 before driving slot 0, and slot 2 before driving slot 1. At slot 2 the test 3 < 3 fails, so nothing is requested. With a count of 25, slot 24 likewise requests nothing, so no reference past the array is formed. If driving the last slot creates a character, the loop still reaches it because the count is read again, only without an early request. If the next slot is inactive, a few fetches are wasted.

Records are not aligned to cache lines, so stepping 64 bytes from the start of a block could miss its final line. PrefetchSpan therefore also requests the last byte, which at worst repeats a request. Behaviour tests should keep pinning the drive order, the skipping of inactive records and the same-tick drive of a newly created character. The gain itself belongs in a benchmark with many characters in play: the world tick benchmark sets a count of 2, which allows just one early request per tick, so it will probably show little.

@@ -8,6 +8,28 @@
 #include "core/Log.h"
 #include "core/SaveArchive.h"
 #include "sim/SaveChecks.h"
+
+namespace {
+
+constexpr int32_t kCacheLineBytes = 64;
+
+// Asks for every cache line of begin..end-1, for writing. The last byte is asked for on its own,
+// since a span that does not start on a line can reach one line further than the steps do.
+inline void PrefetchSpan(const void* begin, const void* end) {
+    const char* const last = static_cast<const char*>(end) - 1;
+    for (const char* p = static_cast<const char*>(begin); p < last; p += kCacheLineBytes) __builtin_prefetch(p, 1);
+    __builtin_prefetch(last, 1);
+}
+
+// The fields before and after the path. The path lies between them and makes a record longer than
+// a memory page, so the processor does not foresee the step to the next record. Its points are
+// left out: a tick reads few of them, and all of them would crowd out the record being driven.
+inline void PrefetchRecord(const TCharacter& c) {
+    PrefetchSpan(&c, c.path);
+    PrefetchSpan(&c.pathLength, &c + 1);
+}
+
+}  // namespace
 
 TCharacter TCharacters::s_records[kMaxCharacters];
 int32_t TCharacters::s_count = 0;
@@ -78,6 +100,9 @@
     // is driven in the same tick.
     for (int32_t i = 0; i < s_count; ++i) {
         TCharacter& c = s_records[i];
+        // The next record loads while this one is driven. Only a hint: whether that record is
+        // driven is decided when its turn comes.
+        if (i + 1 < s_count) PrefetchRecord(s_records[i + 1]);
         if (c.IsActive() != 1 || !TCharacter::IsState(c.GetState())) continue;
         DriveRecord(c, kCharacterWalkingState);
     }
